The trail renderer tests judge the ribbon almost entirely by its total length and its number of points. A ribbon that cut corners, ran its colours from tail to head, or ignored additive blending would still pass. Please extend the tests so that they cover the path the points take, including around a turn, and how the trail picks up again after a time scale of zero. They should also cover the colours along the ribbon, blending over a sprite, and the range checks on the width and vertex distance fields in content. Existing expectations must stay.

The trail tests mostly measure two scalars, `length()` and `positionCount()`. Those values matter, but they describe a ribbon only when its shape is already known. In `LengthGrowsWithTheMotionUpToTheTrailTime` the object moves in a straight line, and the only individual point compared is the last one, which must be the object itself. Where the remaining points lie, and in what order, is left open.

That is a real gap, because `TrailRenderer` makes specific promises about its points: they are stored oldest first, the last one is the object while the trail emits, and `length()` is measured along the ribbon. If `length()` and `GetPosition` disagreed, or if the points came back in a jumbled order with the object last, the present checks in that test could still hold.

The first thing I want is a way to compare the reported length with the points themselves. A small helper in the fixture can collect every point, and a second one can add up the distances between neighbours. In the growth test, the sum must match `length()` after each step. The same comparison belongs in the vertex spacing test, where the points are about a quarter unit apart and the head usually sits only part of a step beyond the last one. A head segment missing from the length would show there.

For the order, the straight run already gives a good example. After the listed steps the ribbon is about 2 units long, so its first point should lie about 2 units behind the object, and x must never decrease from one point to the next. I use a comparison that allows equality, because the newest point left behind may coincide with the head when a point has just been taken. Demanding a strict increase would claim more than the class promises.

A straight line cannot tell a path length from a direct distance, so a turn needs its own case. Moving at 4 units per second for 15 frames covers about 1 unit along x, and 15 more frames with velocity `{0, 4}` cover about 1 unit along y. The path is then about 2 units long, while the distance between its ends is only about 1.41. Expecting a length near 2.0 and an end-to-end distance below 1.6 separates the two clearly.

The corner should also be one of the places the ribbon passes. Each frame moves the object by about 0.067, which is above the fixture's minimum vertex distance of 0.05, so a point should lie within 0.1 of the recorded corner. I read the corner from the transform rather than writing its coordinates down, so the case does not depend on exactly how the first frame is timed. The same case can check that the world bounds contain every point, which matters because renderers are culled by those bounds.

When emitting stops, the present test checks that the ribbon does not grow and that its last point is well behind the object. It does not check where that last point is, so a trail that lost its newest points too early would pass. Recording the object's position just before `SetEmitting(false)` lets the test require that the newest point is still within 0.1 of it 30 frames later. With a trail time of one second, a point taken at that moment is only half a second old, so it must still be alive.

After `Clear`, zero points is the only immediate expectation today. It should follow that the length is zero and that `GetWorldBounds` returns false, since the renderer contract says it does so when there is nothing to draw. In the drawing test I also want to clear the ribbon, draw again and find the column of pixels at x = -3 empty and `isVisible()` false. That ties the cleared state to what appears on screen.

The frozen test compares the length and the count before and after 60 frames at time scale zero. Comparing all the points is stronger, because a ribbon could slide while keeping both scalars. Resuming matters as well: 20 frames before the pause plus 10 after it make 30 frames of game time, so the length should be near 2.0. If the points had aged during the pause, most of the ribbon would vanish on the first frame after it.

Drawing is currently tested with a white gradient at both ends, so the direction of the gradient is invisible. With a red start and a blue end, a sample near the head at x = -2.2 should be mostly red, and one near the tail at x = -3.8 mostly blue. Under the white gradient both samples read the same colour, whichever end the code treats as the start. I compare channels with each other instead of fixing exact byte values, so rounding and interpolation details do not make the test brittle.

The `additive` flag is only read back after loading and never seen in pixels. A blue square behind a red ribbon makes the difference plain: an opaque ribbon hides the blue, while an additive one leaves it and adds red. The red channel must be high in both modes, and the blue channel must be high only in the additive one. I give the trail a higher sorting order, so the result does not depend on creation order, and I run a frame after each change of mode so that the draw follows a normal frame.

The content test reads the time, the start width and the additive flag, although its YAML also sets the end width and both colours. I want those read back too, along with a vertex distance and an `emitting` value that differ from the class defaults of 0.1 and true. With values equal to the defaults, a field that was never loaded would go unnoticed.

For invalid content, only a time of -1 is tried today, and it must produce exactly one error that says the time must be greater than 0. A table of bad fields keeps that case and its message, and it extends to a time of 0, which is the exact boundary of that rule. It also covers negative values for `startWidth`, `endWidth` and `minVertexDistance`. For those three I require one error whose message names the field. The exact wording comes from the shared field checks and probably has its own tests, so copying it here would add little.

I considered putting all of this into a second test file, but the fixture with its `Mover` already sets up the motion these cases need, and the closest existing tests are the right place for the sharper expectations. The rendering tolerances are deliberately loose and the geometric ones are about one vertex step wide, so each case fails on a wrong ribbon and not on a rounding difference. No production code has to change, because every new expectation follows from what the trail renderer already declares.

@@ -1,5 +1,10 @@
-// Trail renderers: the ribbon's length over time, vertex spacing, emitting, clearing, drawing.
+// Trail renderers: the ribbon's points and length over time, vertex spacing, emitting, clearing,
+// drawing, loading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/render_components_util.h"
 
@@ -33,6 +38,18 @@
         t->SetWidthCurve({0.4f, 0.4f});
         return t;
     }
+    // The ribbon's points, oldest first.
+    static std::vector<Vector2> Points(const TrailRenderer* t) {
+        std::vector<Vector2> out;
+        for (int i = 0; i < t->positionCount(); ++i) out.push_back(t->GetPosition(i));
+        return out;
+    }
+    // The distance covered going from point to point.
+    static float PathLength(const std::vector<Vector2>& points) {
+        float sum = 0;
+        for (size_t i = 1; i < points.size(); ++i) sum += Vector2::Distance(points[i - 1], points[i]);
+        return sum;
+    }
     Mover* mover = nullptr;
 };
 
@@ -45,9 +62,13 @@
     for (auto& s : steps) {
         world().RunFrames(s.frames);
         EXPECT_NEAR(t->length(), s.length, 0.1f) << "after " << Time::frameCount() << " frames";
+        EXPECT_NEAR(PathLength(Points(t)), t->length(), 1e-3f);
     }
     // The last point is the object itself.
     EXPECT_EQ(t->GetPosition(t->positionCount() - 1), t->transform()->position().xy());
+    // The first is the tail, half a second back; the others lead from there to the object.
+    EXPECT_NEAR(t->GetPosition(0).x, t->transform()->position().x - 2.0f, 0.1f);
+    for (int i = 1; i < t->positionCount(); ++i) EXPECT_LE(t->GetPosition(i - 1).x, t->GetPosition(i).x);
     // Points are spaced by the minimum vertex distance (4 / 60 per frame is above 0.05).
     EXPECT_NEAR(t->positionCount(), 31, 2);
     // Stopping: the ribbon shrinks to nothing within the trail time.
@@ -66,8 +87,31 @@
     // About one point per quarter unit, plus the head.
     EXPECT_NEAR(t->positionCount(), 5, 1);
     EXPECT_NEAR(t->length(), 1.0f, 0.05f);
+    EXPECT_NEAR(PathLength(Points(t)), t->length(), 1e-3f);
     for (int i = 1; i + 1 < t->positionCount(); ++i)
         EXPECT_GE(Vector2::Distance(t->GetPosition(i - 1), t->GetPosition(i)), 0.25f - 1e-4f);
+}
+
+TEST_F(TrailTest, FollowsTheObjectAroundACorner) {
+    TrailRenderer* t = Make({4, 0}, 1.0f);
+    world().RunFrames(15);
+    Vector2 corner = t->transform()->position().xy();
+    mover->velocity = {0, 4};
+    world().RunFrames(15);
+    auto points = Points(t);
+    ASSERT_FALSE(points.empty());
+    // One unit along and one up: the length follows the bend, not the straight line across it.
+    EXPECT_NEAR(t->length(), 2.0f, 0.1f);
+    EXPECT_LT(Vector2::Distance(points.front(), points.back()), 1.6f);
+    Vector2 min, max;
+    ASSERT_TRUE(t->GetWorldBounds(min, max));
+    float nearest = 100;
+    for (Vector2 p : points) {
+        nearest = std::min(nearest, Vector2::Distance(p, corner));
+        EXPECT_TRUE(p.x > min.x - 1e-3f && p.x < max.x + 1e-3f) << p.x;
+        EXPECT_TRUE(p.y > min.y - 1e-3f && p.y < max.y + 1e-3f) << p.y;
+    }
+    EXPECT_LT(nearest, 0.1f);
 }
 
 TEST_F(TrailTest, EmittingOffAndClear) {
@@ -75,14 +119,20 @@
     world().RunFrames(30);
     float before = t->length();
     EXPECT_GT(before, 1.5f);
+    Vector2 stop = t->transform()->position().xy();
     t->SetEmitting(false);
     world().RunFrames(30);
     // No new points while the object moves on; the old ones fade.
     EXPECT_LE(t->length(), before);
     EXPECT_LT(t->GetPosition(t->positionCount() - 1).x, t->transform()->position().x - 1.5f);
+    // The newest point stays where emitting stopped.
+    EXPECT_LT(Vector2::Distance(t->GetPosition(t->positionCount() - 1), stop), 0.1f);
     t->SetEmitting(true);
     t->Clear();
     EXPECT_EQ(t->positionCount(), 0);
+    EXPECT_FLOAT_EQ(t->length(), 0.0f);
+    Vector2 min, max;
+    EXPECT_FALSE(t->GetWorldBounds(min, max));
     // A teleport after a clear leaves no ribbon across the jump.
     t->transform()->SetPosition({3, 3, 0});
     world().RunFrames(1);
@@ -94,10 +144,16 @@
     world().RunFrames(20);
     float len = t->length();
     int count = t->positionCount();
+    auto points = Points(t);
     Time::SetTimeScale(0);
     world().RunFrames(60);
     EXPECT_FLOAT_EQ(t->length(), len);
     EXPECT_EQ(t->positionCount(), count);
+    EXPECT_EQ(Points(t), points);
+    // The pause did not age the points: the ribbon goes on growing from where it was.
+    Time::SetTimeScale(1);
+    world().RunFrames(10);
+    EXPECT_NEAR(t->length(), 2.0f, 0.1f);
 }
 
 TEST_F(TrailTest, DrawsATaperingRibbon) {
@@ -118,6 +174,38 @@
     EXPECT_GT(height(-3.0f), 0);
     EXPECT_EQ(height(-1.5f), 0);  // nothing ahead of the object
     EXPECT_TRUE(t->isVisible());
+    // Cleared, there is nothing left to draw.
+    t->Clear();
+    img = Draw();
+    EXPECT_EQ(height(-3.0f), 0);
+    EXPECT_FALSE(t->isVisible());
+}
+
+TEST_F(TrailTest, ColourRunsFromTheHeadToTheTail) {
+    TrailRenderer* t = Make({4, 0}, 0.5f);
+    t->SetColorGradient({{1, 0, 0, 1}, {0, 0, 1, 1}});
+    world().RunFrames(30);  // from x = -4 to -2
+    auto img = Draw();
+    SDL_Color head = At(img, -2.2f, 0), middle = At(img, -3.0f, 0), tail = At(img, -3.8f, 0);
+    EXPECT_GT(head.r, head.b);
+    EXPECT_GT(tail.b, tail.r);
+    EXPECT_GT(head.r, middle.r);
+    EXPECT_GT(middle.r, tail.r);
+}
+
+TEST_F(TrailTest, AdditiveKeepsWhatIsBehind) {
+    Sprite("Wall", "Blue", {-3, 0, 0});
+    TrailRenderer* t = Make({4, 0}, 0.5f);
+    t->SetSortingOrder(1);
+    t->SetColorGradient({{1, 0, 0, 1}, {1, 0, 0, 1}});
+    world().RunFrames(30);
+    for (bool additive : {false, true}) {
+        t->SetAdditive(additive);
+        world().RunFrames(1);
+        SDL_Color c = At(Draw(), -3.0f, 0);
+        EXPECT_GT(c.r, 200);
+        EXPECT_EQ(c.b > 100, additive) << "blue " << int(c.b);
+    }
 }
 
 TEST_F(TrailTest, LoadsFromContent) {
@@ -131,19 +219,36 @@
     endWidth: 0
     startColor: "#7ff8ff"
     endColor: "#2060ff00"
+    minVertexDistance: 0.25
     additive: true
+    emitting: false
 )",
                                         "Shot.yaml", errors);
     ASSERT_TRUE(tpl) << (errors.empty() ? "" : errors[0].ToString());
     auto* t = tpl->root()->GetComponent<TrailRenderer>();
     EXPECT_FLOAT_EQ(t->time(), 0.3f);
     EXPECT_FLOAT_EQ(t->startWidth(), 0.2f);
+    EXPECT_FLOAT_EQ(t->endWidth(), 0.0f);
+    EXPECT_NEAR(t->colorGradient().start.r, 0x7f / 255.0f, 1e-3f);
+    EXPECT_NEAR(t->colorGradient().end.a, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(t->minVertexDistance(), 0.25f);
     EXPECT_TRUE(t->additive());
-    errors.clear();
-    EXPECT_FALSE(Resources::ParseTemplate("name: S\ncomponents:\n  - type: TrailRenderer\n    time: -1\n",
-                                          "S.yaml", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find("time must be greater than 0"), std::string::npos);
+    EXPECT_FALSE(t->emitting());
+    struct Bad {
+        const char* field;
+        const char* message;  // part of the one error it gives
+    } bad[] = {{"time: -1", "time must be greater than 0"},
+               {"time: 0", "time must be greater than 0"},
+               {"startWidth: -0.1", "startWidth"},
+               {"endWidth: -0.1", "endWidth"},
+               {"minVertexDistance: -0.1", "minVertexDistance"}};
+    for (auto& b : bad) {
+        errors.clear();
+        std::string text = std::string("name: S\ncomponents:\n  - type: TrailRenderer\n    ") + b.field + "\n";
+        EXPECT_FALSE(Resources::ParseTemplate(text, "S.yaml", errors)) << b.field;
+        ASSERT_EQ(errors.size(), 1u) << b.field;
+        EXPECT_NE(errors[0].message.find(b.message), std::string::npos) << b.field;
+    }
 }
 
 }  // namespace
